The search looks at its clock after a fixed number of nodes, whatever the machine's speed. With 10000 nodes between checks, a slow machine can pass a move's maximum time or its `movetime` by many milliseconds before it notices. As such a limit nears, the checks should move closer together according to the speed the search is really reaching, so that the overrun stays small. They should never become sparser than today, nor so dense that they cost noticeable speed. Searches without a time limit should keep their present spacing, and the limits themselves should not change.

The clock is read in `checkLimits`, and the distance between two reads is a node count. `setSearchLimits` sets `pollInterval` to 10000 when there is no node limit, and `allocateTime` lowers it to 1000 when the maximum or the fixed move time is under 400 ms, and to 300 when the clock rules and the maximum is under 10 ms. None of these values depends on how long a node takes on the machine in use.

The cause of the overrun is that a node count stands in for a time. At 1000 nodes per millisecond, 10000 nodes are 10 ms, which hardly matters. At 100 nodes per millisecond they are 100 ms, and a check that falls just before the deadline lets the search run on for almost all of that. `checkLimits` then requests the stop correctly, but late.

Lowering the constants would treat the symptom on every machine at once. Each check also involves the input poll, because `countNode` calls `pollInput` right before `checkLimits`. A permanently small interval would therefore charge a long search thousands of polls for precision it needs only at the very end. I prefer to leave the regular interval as it is and to shorten only the checks that lie near a hard time limit.

The speed is already available at a check: `worker.nodeCount` and the elapsed milliseconds give the average so far. From these, the number of nodes expected to fit before the limit is the node count times the remaining time, divided by the elapsed time. If half of that number is smaller than the current countdown, the next check should come after that half instead.

I take half rather than the whole because the average says nothing certain about the next few thousand nodes. If the search slows to half its average speed, a check placed at half the expected distance still lands about on the limit. Halving also closes in geometrically, so only a handful of additional checks are spent between the regular interval and the smallest spacing.

The smallest spacing needs a floor, or the last milliseconds would turn into a check at every node. `allocateTime` already accepts 300 nodes for a clock that has nearly run down, so I use the same number here and give it a name that both places share. The floor must not raise a countdown that is already smaller, though: a small node limit makes `pollInterval` less than 300. Taking the smaller of the new distance and the present countdown at the end guarantees that.

Take a fixed move time of 450 ms, with a check at 400 ms elapsed, 40000 nodes counted and a countdown of 10000. Today the next check comes 10000 nodes later, which is about 100 ms at that speed, so the stop is some 50 ms late. With the new rule, 5000 nodes are expected before the limit and the countdown becomes 2500, so the next check falls near 425 ms. There 2500 nodes are expected and the countdown becomes 1250. The spacing keeps shrinking until it reaches 300 nodes, which at this speed is 3 ms.

Now take a timed search with a maximum of 8000 ms, 1000 ms elapsed and 1000000 nodes. The expected number is 7000000 and half of it is 3500000, far above 10000, so the countdown keeps its value. A fast machine in the middle of a long move therefore sees no difference. The calculation uses doubles, because a long search multiplies a large node count by a large remaining time. I rely on `toInt32` to keep the result within 32 bits, which I still check before using it this way.

Some states give no usable speed. With zero milliseconds elapsed there is nothing to divide by, and with zero nodes the estimate would be zero and would force the floor for no reason. In both cases the countdown stays as it is, and so it does when the limit has already passed, since the stop is then requested anyway. If a ponder hit resets the start tick, the speed probably looks too high for a while. The estimate is then too large and the spacing falls back to today's, which is no worse.

The limit that places the checks must be the same one that ends the search. At present the two branches of `checkLimits` each compare `elapsed` with their own field: `maximumTime` in `ModeTimed`, and `moveTime`, if it is not zero, otherwise. I move that choice into one small helper and let both the stop and the spacing use it. The comparison stays `elapsed >= limit`, so the hard stops are decided exactly as before. The test of `targetTime` plus `extraTime` and the node limit keep their branches. The target is a soft bound that the search may exceed by design, so I do not aim the checks at it.

Only `worker.pollCountdown` may change, not `limits.pollInterval`. The interval lives in the shared record and the helper threads reload their own countdown from it, so writing it in the middle of a search would be a data race and would make them poll more for nothing. `countNode` reloads the countdown from the interval before it calls `checkLimits`, so a shortened value applies to one gap and the next check decides again.

A test can set the worker's fields, drive the tick source and read `pollCountdown` after `checkLimits`. It should pin 2500 for the state at 400 ms, 300 when the limit is only 2 ms away in that same state, and an unchanged 10000 for the long timed search. It should also pin an unchanged countdown when `moveTime` is zero in an untimed search, when no nodes are counted, and when the countdown is already below 300. The stop itself should still be requested at exactly the limit and not one millisecond earlier, in both modes.

@@ -1,6 +1,6 @@
 // Search limits and the time plan: the fixed limits of a "go", the target and
-// maximum time of a move, the periodic clock and node check, and the
-// decision after each iteration.
+// maximum time of a move, the periodic clock and node check with its
+// spacing near a deadline, and the decision after each iteration.
 #include "search/timeman.h"
 
 #include <cstdint>
@@ -19,6 +19,15 @@
 // the moves still to come. The plan keeps this much of the clock for those
 // costs.
 constexpr double SuddenDeathReserveMs = 100;
+
+// The closest spacing of the checks that the clock asks for, in nodes. A
+// check also looks at the input, so it must not come at every node.
+constexpr int32_t MinPollNodes = 300;
+
+// Near a hard time limit the next check comes after this share of the nodes
+// expected to fit before the limit: a search that slows down to half its
+// average speed is still checked in time.
+constexpr double DeadlinePollShare = 0.5;
 
 // Real to integer, truncating toward zero, without leaving the 32-bit range.
 int32_t toInt32(double v) {
@@ -56,6 +65,8 @@
     // 2 * mate - 1 in 64 bits: a huge mate value must not overflow.
     int64_t mateDepth = int64_t(mate) * 2 - 1;
     l.depthLimit = clampInt32(depth > mateDepth ? int64_t(depth) : mateDepth);
+    // The widest spacing of the checks: near a hard time limit checkLimits
+    // brings the next one forward.
     l.pollInterval = nodes != 0 ? (nodes < 1000 ? nodes : 1000) : 10000;
     if (l.pollInterval < 1) l.pollInterval = 1;  // a negative node count: check at every node
     worker.pollCountdown = l.pollInterval;
@@ -130,14 +141,40 @@
     if (((clockRules && maximum < 400) || (l.moveTime > 0 && l.moveTime < 400)) && l.pollInterval > 1000)
         l.pollInterval = 1000;
     if (clockRules && maximum < 10) {
-        if (worker.pollCountdown > 300) worker.pollCountdown = 300;
-        if (l.pollInterval > 300) l.pollInterval = 300;
+        if (worker.pollCountdown > MinPollNodes) worker.pollCountdown = MinPollNodes;
+        if (l.pollInterval > MinPollNodes) l.pollInterval = MinPollNodes;
     }
     l.targetTime = plan.target;
     l.maximumTime = plan.maximum;
 }
 
 namespace {
+
+// The hard time limit in milliseconds from the start of the search: the
+// plan's maximum while the clock rules, else the fixed time of the move.
+// Returns false when no time ends the search.
+bool hardTimeLimit(const SearchLimits& l, int32_t& limit) {
+    if (l.mode == ModeTimed) {
+        limit = l.maximumTime;
+        return true;
+    }
+    limit = l.moveTime;
+    return l.moveTime != 0;
+}
+
+// The nodes to search before the next check, given the countdown as it
+// stands and the speed so far (nodes in elapsed milliseconds). Far from the
+// limit the countdown stays; close to it the checks draw together, down to
+// MinPollNodes. The countdown is never raised, and it stays as it is while
+// the speed is unknown or once the limit has passed.
+int32_t nodesToNextCheck(int32_t countdown, uint64_t nodes, int32_t elapsed, int32_t limit) {
+    if (nodes == 0 || elapsed <= 0 || elapsed >= limit) return countdown;
+    // In double: a long search would overflow the product in 64 bits.
+    double expected = double(nodes) * (double(limit) - elapsed) / elapsed;
+    int32_t next = toInt32(expected * DeadlinePollShare);
+    if (next < MinPollNodes) next = MinPollNodes;
+    return next < countdown ? next : countdown;
+}
 
 // A node limit ends the search in any iteration but the second (see checkLimits).
 bool nodeLimitReached(const SearchLimits& l, int iteration, uint64_t nodes) {
@@ -163,19 +200,25 @@
     // iteration can grow to hundreds of thousands of nodes (quiescence with
     // checks), and a reply after the deadline loses the game. The root then
     // answers with what it has (see rootSearch).
+    int32_t limit = 0;
+    const bool timeEnds = hardTimeLimit(l, limit);
+    if (timeEnds && elapsed >= limit) requestStop(shared);
     if (l.mode == ModeTimed) {
-        if (elapsed >= l.maximumTime) requestStop(shared);
         if (worker.iteration > 3 && int64_t(elapsed) >= int64_t(l.targetTime) + l.extraTime &&
             worker.zeroWindow && !worker.researching)
             requestStop(shared);
     } else {
-        if (l.moveTime != 0 && elapsed >= l.moveTime) requestStop(shared);
         // A node limit still lets the second iteration finish, as it always
         // has, once the first has: its one-ply result costs a few thousand
         // nodes (about 3000 at most over the reply-time positions), where a
         // first iteration can cost millions.
         if (nodeLimitReached(l, worker.iteration, searchedNodes(worker))) requestStop(shared);
     }
+    // The poll interval counts nodes, and on a slow machine it can last far
+    // beyond the limit. Only this worker's countdown changes: the interval
+    // is shared with the helpers, which do not watch the clock.
+    if (timeEnds)
+        worker.pollCountdown = nodesToNextCheck(worker.pollCountdown, worker.nodeCount, elapsed, limit);
 }
 
 bool endOfIterationStop(SearchWorker& worker) {
